The tests of the older export route leave several of its promises unchecked. They never look at a stack with more than one layer, never see a dry run answer no, and never run without a skeleton in the command. No stack morphs more than one channel, and Compare's return value is ignored. Tools depend on what this route writes, so a regression there should not pass unnoticed. Please cover these answers for both moves and morphs, including that a dry run leaves no output file. The behaviour of the route itself must stay as it is.

The older route is reached by no command, so these tests are its main protection against accidental change. Its header promises more than they check: a track for each layer, a dry run that says whether there is anything to write, and a refusal when the command names no skeleton. I want each of these promises to have at least one expectation that fails if it is broken.

The weakest spot is the dry run. After the Compare check, the existing test states that stopping before the animation still returns true but writes nothing. That is only the positive answer, so an implementation that always returned true in a dry run would pass it. The useful answer is the negative one, and it needs a stack without tracks. A stack that only scales a bone is a good candidate, because a keyframe holds rotation and translation but no scaling.

Compare has a similar gap. The present call sits in a lambda that captures the output, and its bool result is discarded. The header names one reason for false, a command without a skeleton, so I expect true when the comparison runs, even when it reports a rotation mismatch. Wrapping the existing call in EXPECT_TRUE pins that without touching the expected text. The new test then asks for false once the root path is empty, so both answers are covered.

Several small tests need the same scene: Hips, a clip called Walk, and two TX keys. The fixture is empty today, and its comment says that it adds nothing of its own. I give it one helper, AddWalk, which adds the clip and its keys to a given bone, sets the command's object name and rate, and returns the clip so that a caller can add another layer. The comment has to change with it, because its first statement becomes false. I leave the large first test on its own scene, since its frame numbers and values are chosen for the exact text it compares.

For layers, I put the same bone on a second layer of the same stack, with keys at frames 0 and 30, while AddWalk keys frames 0 and 15. At the command's rate of 15 the second keyframe of one track is at 15 / 15 = 1 second, and that of the other at 30 / 15 = 2 seconds. If the layers were merged into one track, the size check of 2 would fail. If both tracks took their times from one layer, the two values would not match 1 and 2. No present expectation reacts to either mistake.

I also compare the two coreBoneId values, because two tracks for different bones would mean something else entirely. I do not check the order of the tracks. They probably follow the order of the layers, but that is an inference, so I collect the times and use UnorderedElementsAre. FloatEq is the right comparison because the times are floats produced by a division. Reading the keyframe with at(1) makes a short track fail the test cleanly instead of reading past its end.

The negative dry run uses two stacks in one scene. With the object name Walk, Export with kStopBeforeAnimation must return true. With the object name Scale, whose only curve is SX on Hips, it must return false. After both calls the output file must not exist. Keeping the two answers next to each other in one scene shows that the name selects the stack, since a route that looked at every stack would return true both times.

For the command without a skeleton, I set skeletonRootPath to an empty string after loading, because Load fills it in. I switch the object name back to Walk first, so that the stack does have something to add and the empty track list can only come from the refusal. AddAnimation must then return false and leave no tracks, and Compare must return false as well. I use an empty path rather than one that matches no node, because the empty path is the plainest reading of a command that names no skeleton.

On the morph side, the loop over the cases already knows how many tracks each stack should have. The dry run of ExportMorphAnim is documented to say whether there are any tracks, so cases[i].tracks > 0 is exactly the expected answer. A case with 0 tracks must give false and a case with 1 track must give true. The stop value matters here: kStopBeforeMorphAnimation is the dry run for this export, whereas kStopBeforeAnimation means a save to it. The file check inside the loop would catch the two being swapped.

Each of those stacks keys a single channel, so nothing shows that channels are judged separately. I add a mesh with smile, frown and wink in one stack. Smile has three equal keys, frown has one key, and wink goes from 0 to 100 between two keys. The expected result is two tracks, for smile and wink. A decision made for the whole mesh would give three tracks or none. I match the names with HasSubstr, because the point is which channel has a track, not how its name is built.

I considered covering IsAnimationOnSkeleton too, but its header leaves open whether a bone is told by its plain name or its full path, and a guess does not belong in an expectation. The same caution keeps me from asserting morph weights. Everything else here needs only gmock matchers and scene builder calls, so no production code has to change.

@@ -11,13 +11,28 @@
 
 namespace {
 
+using testing::Field;
+using testing::FloatEq;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
-// The fixture adds nothing of its own; the tests use the scene_, args_, Load, Stack, ReadFile and
-// FileExists that ClipFile provides.
-class OlderRoute : public ClipFile {};
+// To the scene_, args_, Load, Stack, ReadFile and FileExists that come with ClipFile the fixture
+// adds a clip that the smaller tests share.
+class OlderRoute : public ClipFile {
+ protected:
+  // Two TX keys of the bone, at frames 0 and 15, in the clip "Walk". The command then names that
+  // clip, at a rate of 15.
+  SceneBuilder::Clip AddWalk(int64_t bone) {
+    const SceneBuilder::Clip clip = scene_.AddClip("Walk", 0, 60);
+    scene_.Key(clip.layer, bone, "TX", {0, 15}, {0, 5});
+    args_.exportObjectName = "Walk";
+    args_.frameRate = 15;
+    return clip;
+  }
+};
 
 // The clip runs from frame 10 to frame 70. Hips gets two TX keys and Spine only SX keys, so one
 // track is expected. At the command's rate of 15 the duration is (70 - 10) / 15 = 4. The second
@@ -46,7 +61,7 @@
   EXPECT_FLOAT_EQ(animation.tracks[0].keyframes.at(1).translation.x, 62);
   // Spoiling the first key's rotation gives Compare a known difference to report at frame 0.
   animation.tracks[0].keyframes[0].rotation = {1, 0, 0, 0};
-  EXPECT_THAT(Printed([&] { exporter.Compare(args_, animation); }),
+  EXPECT_THAT(Printed([&] { EXPECT_TRUE(exporter.Compare(args_, animation)); }),
               StartsWith("rotation mismatch at 0, frame 0 \n"));
   // Stopping before the animation still returns true but writes nothing. The single-file call that
   // follows is the one that leaves a file behind.
@@ -54,6 +69,41 @@
   EXPECT_FALSE(FileExists(args_.outputFilename));
   exportASingleAutomationFile(wrapper, "Walk", args_, kStopBeforeMorphAnimation);  // a save
   EXPECT_TRUE(FileExists(args_.outputFilename));
+}
+
+// A bone that two layers move gets a track from each, with the times of that layer's own keys: the
+// second key is at 15 / 15 in one and at 30 / 15 in the other.
+TEST_F(OlderRoute, TrackForEachLayer) {
+  const int64_t hips = scene_.Bone("Hips");
+  const SceneBuilder::Clip clip = AddWalk(hips);
+  scene_.Key(scene_.AddLayer(clip), hips, "TX", {0, 30}, {0, 7});
+  ExportAnimation exporter(Load(), args_);
+  CalCoreAnimation animation;
+  EXPECT_TRUE(exporter.AddAnimation(args_, animation));
+  ASSERT_THAT(animation.tracks, SizeIs(2));
+  EXPECT_EQ(animation.tracks[0].coreBoneId, animation.tracks[1].coreBoneId);
+  std::vector<float> times;
+  for (const CalCoreTrack& track : animation.tracks) times.push_back(track.keyframes.at(1).time);
+  EXPECT_THAT(times, UnorderedElementsAre(FloatEq(1), FloatEq(2)));
+}
+
+// The dry run finds something to write in the clip that moves and nothing in the one that only
+// scales. Without a skeleton in the command nothing is added or compared.
+TEST_F(OlderRoute, NothingToWrite) {
+  const int64_t hips = scene_.Bone("Hips");
+  AddWalk(hips);
+  scene_.Key(scene_.AddClip("Scale", 0, 60).layer, hips, "SX", {0, 1, 2}, {1, 1, 1});
+  ExportAnimation exporter(Load(), args_);
+  EXPECT_TRUE(exporter.Export(args_, kStopBeforeAnimation));
+  args_.exportObjectName = "Scale";
+  EXPECT_FALSE(exporter.Export(args_, kStopBeforeAnimation));
+  EXPECT_FALSE(FileExists(args_.outputFilename));
+  args_.exportObjectName = "Walk";
+  args_.skeletonRootPath = "";
+  CalCoreAnimation animation;
+  EXPECT_FALSE(exporter.AddAnimation(args_, animation));
+  EXPECT_THAT(animation.tracks, IsEmpty());
+  EXPECT_FALSE(exporter.Compare(args_, animation));
 }
 
 // The cases show that one key never makes a track. Two keys with the same value make none either,
@@ -86,6 +136,9 @@
     CalCoreMorphAnimation animation;
     EXPECT_TRUE(exporter.AddMorphAnimation(args_, animation));
     EXPECT_THAT(animation.tracks, SizeIs(cases[i].tracks)) << name;
+    // The dry run of this export tells whether there are tracks and leaves no file.
+    EXPECT_EQ(exporter.ExportMorphAnim(args_, kStopBeforeMorphAnimation), cases[i].tracks > 0);
+    EXPECT_FALSE(FileExists(args_.outputFilename)) << name;
     const bool shows = cases[i].shows;
     EXPECT_EQ(Printed([&] {
                 EXPECT_EQ(exporter.CheckTracksForMorphAnimation(&wrapper, Stack(wrapper, i)),
@@ -100,4 +153,22 @@
   EXPECT_THAT(*exporter.GetMorphNodes(wrapper.GetRootNode(), Stack(wrapper, 3)), SizeIs(1));
 }
 
+// Each channel of a mesh is judged by its own keys: the single key of "frown" makes no track, while
+// its neighbours in the same stack get theirs.
+TEST_F(OlderRoute, MorphTrackForEachChannel) {
+  const SceneBuilder::MeshIds face =
+      scene_.Mesh("Face", {"smile", "frown", "wink"}, scene_.Bone("Hips"));
+  const int64_t layer = scene_.AddClip("Talk", 0, 60).layer;
+  scene_.KeyMorph(layer, face.channels[0], {0, 1, 2}, {0, 0, 0});
+  scene_.KeyMorph(layer, face.channels[1], {0}, {5});
+  scene_.KeyMorph(layer, face.channels[2], {0, 10}, {0, 100});
+  ExportAnimation exporter(Load(), args_);
+  args_.exportObjectName = "Talk";
+  CalCoreMorphAnimation animation;
+  EXPECT_TRUE(exporter.AddMorphAnimation(args_, animation));
+  EXPECT_THAT(animation.tracks,
+              UnorderedElementsAre(Field(&CalCoreMorphTrack::morphName, HasSubstr("smile")),
+                                   Field(&CalCoreMorphTrack::morphName, HasSubstr("wink"))));
+}
+
 }  // namespace
